Equality predicates misread some arguments, and the in-memory and SQL answers can differ. On an Int16 attribute, a double argument of 12.5 matches a stored 13, while the text "12.5" matches nothing. An argument of another type that converts to no number counts as 0, so it matches records that hold 0. In memory, an unknown attribute name goes unnoticed once an earlier term has failed, whereas the SQL form stops on it. Such arguments should match nothing, an unknown name should be fatal in both forms, and both should share one set of matching rules.

A predicate here is a list of key and argument terms, and it is answered twice: `evaluate` tests one object in memory, and `sql` writes a WHERE clause. The useful promise is that both agree, so that an unsaved object and a stored row are judged by the same rule. Both start from `comparable`, which turns an argument into a value for the attribute's type. After that, each works out separately what the result means.

The first problem sits in the Int16 case of `comparable`. A text argument is parsed with care, but any other argument goes straight through `argument.toLongLong()`. For a `QVariant` that holds a double, Qt rounds to the nearest integer in that conversion. The fraction is therefore lost before any comparison takes place, and neither `evaluate` nor `sql` can tell that it was ever there.

Take an Int16 attribute that holds 13 and the argument `QVariant(12.5)`. Today `toLongLong()` gives 13, `evaluate` compares 13 with 13 and answers true, and `sql` binds 13, so the row matches too. The two forms agree with each other, but both are wrong. With the new lines, `std::trunc(12.5)` is 12, which differs from 12.5, so the double 12.5 is kept. In memory 13.0 is then compared with 12.5 and fails, and `sql` binds 12.5, which equals no integer.

I want whole doubles to go on giving an integer, because a caller that passes 12.0 gets a bound integer 12 today and there is no reason to change that. So only a double with a fraction, or one outside the range where the conversion is exact, stays a double. The limit of 9e15 lies just below 2 to the power 53. The condition is written as a negated `<`, so NaN also stays a double instead of going through an integer conversion that means nothing for it. NaN equals no value in memory, and SQLite treats a bound NaN as NULL, so it matches no row either.

The second problem is the failed conversion. Both `toLongLong()` and `toDouble()` are called without their `ok` flag, and a failed conversion returns 0. Take a Double attribute that holds 0 and a `QByteArray` argument "abc". Today `d` becomes 0 and the term matches, although the text "abc" in the same place gives an invalid `QVariant`. Number attributes in this model are never absent and hold 0 when nothing was set, so such an argument would select precisely the records nobody filled in. With the flag checked, `comparable` returns an invalid `QVariant`, the term passes for no object, and `sql` writes "0" without a bind.

The third problem is in the loop of `evaluate`. It returns false at the first term that fails, so `checkedIndex` never runs for the terms behind it. Suppose a predicate has a known key whose value differs, followed by a misspelled key. `evaluate` answers false for that object and stops only on an object that passes the first term. `sql` looks up the key of each term and stops at once. The comment on `checkedIndex` says that the two fail alike, and for this order of terms they do not.

The way to fix that is to look up each key whatever the result so far, and to skip only the comparison. `matches = matches && passes(...)` does this, because `&&` leaves `resolveTerm` and `passes` uncalled once `matches` is false. The cost is one `indexOf` call for each remaining term of an object that has already failed. Formats have few terms, so I accept that in return for a spelling error that shows up on the first object tested.

I could mend these points and leave the two functions otherwise as they are. However, the meaning of a term would still be decided in two places: `evaluate` has its `nil`, `!want.isValid()` and `AttributeType::Data` branches, and `sql` has its own version of the same three. Nothing forces the two to stay in step when one of them changes. I prefer to decide it once, in `resolveTerm`, which returns a `TermTest` of one of three kinds: `Never`, `Absent` or `Equal`.

The order of the checks in `resolveTerm` matters. An absent argument is recognised first, even for a picture attribute, so a picture term with no argument still asks for a missing picture and `sql` still writes IS NULL. Only then does an invalid value or a picture attribute give `Never`. This is the order that both functions follow today, so these cases keep their results.

With the kinds settled, `sql` becomes a plain translation: `Absent` gives IS NULL, `Never` gives "0", and `Equal` gives "= ?" with `test.want` bound. The clause texts and the order of the binds do not change. `passes` is the counterpart in memory. It can choose the comparison from the type that `want` carries, because `comparable` returns a text, a `qint64` or a double for the attributes that get this far. An Int16 attribute with the argument "12.0" still compares as doubles, so it still matches a stored 12.

There is a small gain for pictures. The present loop calls `object.value(i)` before it reaches the `Data` case, which then compares nothing, and a picture is read from the store on first access. `passes` returns for `Never` before it asks the object anything, so a term that cannot match no longer loads a picture.

I considered keeping resolved terms inside the predicate, so that a scan over many objects would not read the same argument again for each one. That needs a new member in the class, and the result depends on the entity as well as on the term. It is a separate question from correctness, so I leave it out. `TermTest` stays in an unnamed namespace and the helpers are static, so nothing outside has to know about them.

Callers should see little of this. The entry screen passes its year as a text through `QString::number`, and texts take the same path as before. The pending index asks `comparable` only about text attributes, whose branch I do not touch. Integer arguments still convert to the same `qint64`. A caller notices a difference only if it passes a fractional double for an Int16 attribute, a value that converts to no number, or a misspelled key behind a failing term.

Tests should run each argument through both `evaluate` and `sql`. For Int16 I would pin the double 12.5 against stored 12 and 13, with no match for either, and the double 12.0 against 12, with a match and an integer bind. A `QByteArray` "abc" against a stored 0 should fail for Int16, Double and Float, and give "0" with no binds. For the unknown key, a handler set through `Fatal::setHandler` that throws can show that `evaluate` stops even when the first term fails. An absent argument on a picture attribute is worth a case too, since it depends on the order of checks in `resolveTerm`.

@@ -1,9 +1,9 @@
 /*
  * Turns equality format texts into lists of key and argument terms, and answers each list two
  * ways: evaluate tests one object in memory, and sql builds a WHERE clause with bound values for
- * the store. Both ways first pass each argument through comparable for the attribute's type. Both
- * then treat an absent argument, an argument that spells no number and a picture term alike, so an
- * object matches in memory exactly when its row would match in SQL. The key list of each format is
+ * the store. Both ways work from the test that resolveTerm makes of a term and never read the
+ * argument themselves, so an object matches in memory exactly when its row would match in SQL.
+ * The key list of each format is
  * parsed once and then reused for every later call.
  */
 #include "model/Predicate.h"
@@ -20,7 +20,9 @@
 
 // A null QString counts as absent, like an invalid QVariant. For Int16, the text " 12 " gives the
 // integer 12 and "12.5" gives the double 12.5. The text "abc" gives an invalid QVariant, so the
-// term matches nothing.
+// term matches nothing. An argument that is no text is read as strictly: for Int16, the double
+// 12.0 gives the integer 12 and 12.5 stays a double, and for any number attribute an argument
+// that converts to no number gives an invalid QVariant.
 QVariant comparable(AttributeType type, const QVariant& argument, bool& isNil) {
     isNil = !argument.isValid() ||
             (argument.typeId() == QMetaType::QString && argument.toString().isNull());
@@ -33,8 +35,19 @@
     case AttributeType::Data:
         return QVariant(argument.toByteArray());
     case AttributeType::Int16: {
-        if (!isText)
-            return QVariant(qint64(argument.toLongLong()));
+        if (!isText) {
+            const int id = argument.typeId();
+            if (id == QMetaType::Double || id == QMetaType::Float) {
+                // toLongLong would round 12.5 to 13. Only a whole double becomes an integer, and
+                // only where the conversion is exact.
+                const double d = argument.toDouble();
+                if (!(std::abs(d) < 9e15) || std::trunc(d) != d)
+                    return QVariant(d);
+            }
+            bool converted = false;
+            const qint64 n = argument.toLongLong(&converted);
+            return converted ? QVariant(n) : QVariant();
+        }
         // A text argument compares with the number it spells; if it spells none, no match.
         const QString t = argument.toString().trimmed();
         bool ok = false;
@@ -54,7 +67,10 @@
                 return QVariant();
             d = *parsed;
         } else {
-            d = argument.toDouble();
+            bool converted = false;
+            d = argument.toDouble(&converted);
+            if (!converted)
+                return QVariant();
         }
         // Floats are stored widened from single precision; compare at that precision.
         return QVariant(type == AttributeType::Float ? double(float(d)) : d);
@@ -128,7 +144,8 @@
     return p;
 }
 
-// An unknown key is fatal here, so evaluate and sql fail alike on it.
+// An unknown key is fatal here. evaluate and sql both look up the key of every term, so they fail
+// alike on it.
 static int checkedIndex(const EntityDescription& e, const QString& key) {
     const int i = e.indexOf(key);
     if (i < 0)
@@ -137,48 +154,61 @@
     return i;
 }
 
-// The terms are joined by AND, so the first term that fails decides the result. An absent argument
-// matches only an absent value. A missing value or an unmatchable argument fails the term. A
-// picture term never sets equal, which matches the "0" that sql writes for it.
+namespace {
+// What one term asks of a value, once its argument has been read for the attribute's type.
+struct TermTest {
+    enum Kind {
+        Never,  // no value passes: the argument can match nothing, or the term is on a picture
+        Absent, // passes only where the attribute holds no value
+        Equal,  // passes where the value equals `want`
+    };
+    Kind kind;
+    QVariant want; // valid for Equal only
+};
+} // namespace
+
+// The one place that decides what an argument means, for evaluate and sql alike. An absent
+// argument asks for an absent value, of a picture too; otherwise pictures are never compared.
+static TermTest resolveTerm(AttributeType type, const QVariant& argument) {
+    bool nil = false;
+    const QVariant want = PredicateDetail::comparable(type, argument, nil);
+    if (nil)
+        return {TermTest::Absent, QVariant()};
+    if (!want.isValid() || type == AttributeType::Data)
+        return {TermTest::Never, QVariant()};
+    return {TermTest::Equal, want};
+}
+
+// The type of `want` says how to compare. For Int16, the argument "12.0" gives a double, which
+// equals a stored 12; the double 12.5 equals no integer.
+static bool passes(const TermTest& test, const ManagedObject& object, int i) {
+    if (test.kind == TermTest::Never)
+        return false;
+    const bool has = object.hasValue(i);
+    if (test.kind == TermTest::Absent || !has)
+        return test.kind == TermTest::Absent && !has;
+    const QVariant v = object.value(i);
+    switch (test.want.typeId()) {
+    case QMetaType::QString:
+        return v.toString() == test.want.toString();
+    case QMetaType::LongLong:
+        return v.toLongLong() == test.want.toLongLong();
+    default:
+        return v.toDouble() == test.want.toDouble();
+    }
+}
+
+// The terms are joined by AND, so one term that fails decides the result. The keys after it are
+// still looked up, because an unknown key is fatal wherever it stands.
 bool Predicate::evaluate(const ManagedObject& object) const {
     const EntityDescription& e = object.entity();
+    bool matches = true;
     for (const Term& t : terms_) {
         const int i = checkedIndex(e, t.key);
-        const AttributeType type = e.attributes[std::size_t(i)].type;
-        bool nil = false;
-        const QVariant want = PredicateDetail::comparable(type, t.argument, nil);
-        const bool has = object.hasValue(i);
-        if (nil) {
-            if (has)
-                return false;
-            continue;
-        }
-        if (!has || !want.isValid())
-            return false;
-        const QVariant v = object.value(i);
-        bool equal = false;
-        switch (type) {
-        case AttributeType::Text:
-            equal = v.toString() == want.toString();
-            break;
-        case AttributeType::Data: // pictures are never compared, in SQL or here
-            break;
-        case AttributeType::Int16:
-            // The argument "12.0" fails toLongLong and parses to the double 12.0, so it is
-            // compared as a double and matches a stored 12. The argument 12.5 never matches an
-            // integer.
-            equal = want.typeId() == QMetaType::Double ? double(v.toInt()) == want.toDouble()
-                                                       : qint64(v.toInt()) == want.toLongLong();
-            break;
-        case AttributeType::Double:
-        case AttributeType::Float:
-            equal = v.toDouble() == want.toDouble();
-            break;
-        }
-        if (!equal)
-            return false;
-    }
-    return true;
+        matches = matches &&
+                  passes(resolveTerm(e.attributes[std::size_t(i)].type, t.argument), object, i);
+    }
+    return matches;
 }
 
 // A bind is appended only for a term written as "= ?", so binds stay in the order of the
@@ -189,17 +219,15 @@
     QStringList parts;
     for (const Term& t : terms_) {
         const int i = checkedIndex(e, t.key);
-        const AttributeType type = e.attributes[std::size_t(i)].type;
-        bool nil = false;
-        const QVariant want = PredicateDetail::comparable(type, t.argument, nil);
+        const TermTest test = resolveTerm(e.attributes[std::size_t(i)].type, t.argument);
         const QString column = QLatin1Char('"') + t.key + QLatin1Char('"');
-        if (nil) {
+        if (test.kind == TermTest::Absent) {
             parts << column + QLatin1String(" IS NULL");
-        } else if (!want.isValid() || type == AttributeType::Data) {
+        } else if (test.kind == TermTest::Never) {
             parts << QStringLiteral("0");
         } else {
             parts << column + QLatin1String(" = ?");
-            binds << want;
+            binds << test.want;
         }
     }
     return parts.join(QLatin1String(" AND "));
